Rotations lose accuracy near the poles and near zero. Once the pitch is within about 0.8 degrees of straight up or down, toEuler drops the roll, so feeding its angles back to fromEuler gives a visibly different rotation. Over the same range around the requested up, lookRotation swaps that up for another axis, and the heading snaps. angleBetween cannot resolve differences below roughly 0.04 degrees. Please make these three functions accurate in those ranges, because a camera looking almost straight down depends on them. Exactly vertical input and ordinary angles should give today's results, apart from rounding.

The three functions share one cause: they judge a small angle by its cosine. Near 1 a float cosine hardly changes with the angle, so the code either treats a whole range of angles as degenerate or returns a badly quantised value. In toEuler the general branch is taken only while fabs(sx) is below 0.9999f, and that sine corresponds to a pitch of about 89.19 degrees. In lookRotation a dot product above 0.9999f covers the same 0.81 degrees around the up vector. In angleBetween the result comes from acos of a value that may sit right at 1.

The toEuler case matters most, because Transform exposes it through localEulerAngles and eulerAngles, and the engine chose its axis order to suit a top-down camera. Take pitch 89.5, yaw 0, roll 90. The sine is about 0.99996, so the present code takes the gimbal branch and returns about (89.5, 270, 0). At exactly 90 degrees that would be equivalent, but at 89.5 the forward axis of the returned rotation is about 0.7 degrees away from the real one. With the new code cosX is about 0.0087, the general branch runs, and the angles come back as (89.5, 0, 90) up to rounding.

Only lowering the threshold would not be enough. Close to the pole m[2][0], m[2][2], m[0][1] and m[1][1] all shrink with cosX, while their rounding error does not. Reading y and z independently from those pairs would give two noisy angles whose errors do not cancel. I therefore take the yaw from column 2, undo that yaw, and read the roll from row 0 of what remains, which is (cosZ, -sinZ, 0). That row has unit length at any pitch, so the roll fits whichever yaw was found, and the recomposed rotation stays accurate even when the yaw itself is slightly noisy.

The pitch changes from asin to atan2 of sinX and cosX. Just below a sine of 1, one float step moves asin by about 0.02 degrees, whereas the horizontal length of column 2 still resolves the angle there. Because hypot is never negative, the pitch stays between -90 and 90 degrees before wrapping, which is the range asin gives today. The clamp is no longer needed, since atan2 accepts a sine that rounding has pushed slightly past 1.

A true gimbal branch has to remain, because at the pole yaw and roll describe the same motion and the horizontal part of column 2 holds only rounding noise. I put the limit at a sine of 1e-4, roughly 0.006 degrees. That is far above the noise of about 1e-7 in the matrix, and folding the roll there can move the forward axis by no more than about 0.011 degrees. An exactly vertical pitch therefore still gets its combined yaw and a roll of 0.

For lookRotation I test the length of the cross product of the normalised up and f, which is the sine of the angle between them. Keeping the dot product with a tighter limit does not work: at 1e-4 radians the cosine differs from 1 by only 5e-9, which a float cannot represent. The choice of replacement axis stays as it is, so a direction straight along the up vector gives the same orientation as today.

As an example, take dir (0.01, -1, 0) with the default up. The dot product has a magnitude of about 0.99995, so the present code switches to forward() and the right axis becomes roughly (1, 0.01, 0). For dir (0.02, -1, 0) it keeps the up vector and the right axis is (0, 0, -1), so a tiny movement turns the view by 90 degrees. With the new test both directions give (0, 0, -1), which is also what the header promises when it says that up stays as close as possible to the one requested.

In angleBetween the largest float below 1 already means about 0.04 degrees. Two rotations 0.02 degrees apart therefore tend to report 0, and rounding can make two equal ones report 0.04. I take the relative rotation instead and apply atan2 to the length of its vector part and the magnitude of w, which yields about 0.02 for that pair. The fabs on w still treats q and -q as the same rotation, and the result still lies between 0 and 180 degrees.

Tests should pin the round trip through toEuler and fromEuler at pitches such as 89.5 and -89.5 with a nonzero roll, comparing rotations rather than raw angles. They should also check that pitch 90 still folds the roll to 0, that lookRotation keeps its heading for the two directions above, and that angleBetween measures 0.02 degrees. The existing checks that compare angleBetween with tolerances of 0.01 to 0.1 degrees should keep passing, since the new result only carries less rounding error.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's rotation and interpolation helpers on top of GLM. Angles are degrees
  * outside and radians inside, and fromEuler and toEuler must keep the same axis order to stay
- * inverses.
+ * inverses. Small angles are judged by their sine, never by a cosine alone: close to 1 a float
+ * cosine no longer tells them apart.
  */
 #include "engine/math/Math.h"
 
@@ -9,6 +10,10 @@
 #include <cmath>
 
 namespace engine::math {
+
+// Two directions count as parallel when the sine of the angle between them is below this, about
+// 0.006 degrees. It is well above float rounding (1e-7), yet too small for the fallback to show.
+static constexpr float kPoleSine = 1e-4f;
 
 Quat fromEuler(const Vec3& d) {
     const Quat qx = glm::angleAxis(d.x * kDegToRad, right());
@@ -31,13 +36,19 @@
     // Inverse of R = Ry * Rx * Rz: read the angles off the rotation matrix.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     // glm is column-major: m[col][row]
-    const float r12 = m[2][1];  // row 1, col 2
-    const float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // Column 2 is (sinY * cosX, -sinX, cosY * cosX), so its horizontal length is cosX. Taking it as
+    // positive keeps x within 90 degrees of level.
+    const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sinX, cosX);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cosX > kPoleSine) {
+        const float sinY = m[2][0] / cosX;
+        const float cosY = m[2][2] / cosX;
+        y = std::atan2(sinY, cosY);
+        // Undo the yaw and read the roll off row 0 of Rx * Rz, which is (cosZ, -sinZ, 0). That row
+        // keeps unit length near the poles, so the roll always matches the yaw found above.
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
         // Gimbal lock: fold the roll into the yaw.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -50,10 +61,14 @@
     const float len = glm::length(dir);
     if (len < 1e-6f) return identity();
     const Vec3 f = dir / len;
-    Vec3 u = upDir;
-    // An up almost parallel to f would make the cross product vanish, so another axis replaces it.
-    if (std::fabs(glm::dot(f, glm::normalize(u))) > 0.9999f) u = std::fabs(f.y) < 0.9f ? up() : forward();
-    const Vec3 r = glm::normalize(glm::cross(u, f));
+    // The length of this cross product is the sine of the angle between up and f. It vanishes when
+    // the two are parallel, and only then does another axis replace up, so that a direction merely
+    // close to up keeps its heading.
+    Vec3 r = glm::cross(glm::normalize(upDir), f);
+    if (glm::length(r) < kPoleSine) {
+        r = glm::cross(std::fabs(f.y) < 0.9f ? up() : forward(), f);
+    }
+    r = glm::normalize(r);
     const Vec3 uu = glm::cross(f, r);
     glm::mat3 m;
     m[0] = r;
@@ -78,10 +93,14 @@
 float distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence fabs; min keeps rounding from pushing acos out of its
-    // domain. The dot is the cosine of half the angle, so 0.7071 means 90 degrees.
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The rotation from a to b holds the sine of half the angle in the length of its vector part and
+    // the cosine in w. atan2 of both stays exact for tiny angles, where acos would round to steps of
+    // 0.04 degrees.
+    const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vec3(d.x, d.y, d.z));
+    // q and -q are the same rotation, hence fabs.
+    const float cosHalf = std::fabs(d.w);
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 }  // namespace engine::math
